Some task tests can pass without proving their point, or fail without saying where. In the walk-edit test, a hook that does not find its victim skips the destruction silently. Two of the four cases expect the same updates as an undisturbed walk, so they would still pass. The unknown-type test counts error reports only in total, so a double report could hide a missing one. The hidden-listener test does not say which flag was cleared when it fails. Make these tests catch such problems and name the case in their failure output.

The most serious weakness is in the walk-edit cases. Each case names an editor and a victim, and the only expected outcome in the table is `updated`, the list of tasks updated in the second frame. For "destroys its parent" and "destroys an earlier sibling" that list is Root, A, B, B1, C, D. This is also what a walk over the untouched tree logs, so the list alone cannot show that anything was destroyed.

The hook makes this worse, because it looks the victim up by name and calls `Destroy` only `if (t)`. A failed lookup therefore leaves no trace. The first two cases would still notice it: without the destruction B1 appears in the first list and C in the second. The last two cases would stay green.

Take "destroys an earlier sibling", where C is the editor and A the victim, and suppose the destruction does not happen. Under the present lines the log gives Root, A, B, B1, C, D, which equals `updated`, and the case passes. If each case also states which children the root has left, the same run gives A, B, C, D where B, C, D is expected, and the case fails. With a working `Destroy` the root keeps A, C, D in the first and third cases, A, B, D in the second and B, C, D in the fourth.

I compare the remaining children and do not merely ask `FindByName` whether the victim is gone. The full list also catches a walk or an unlink that loses a neighbour, and `ChildNames` already exists in the fixture for this purpose. The hook gets an explicit failure as well, because a lookup that finds nothing is a different fault from a destruction that goes wrong, and the output should tell them apart. `ADD_FAILURE` suits a hook that returns void and does not stop the walk. It has to sit in the branch where no task was found, so that nothing more happens in the hook after an editor has destroyed itself.

The unknown-type test has a similar blind spot. Its comment says that each of the three failed calls reports once, but the check compares only the final size of `Reports()` with 3. If `CreateChild` reported twice, the call with "probe" once and the call with a null type name not at all, the total would still be 3. Checking the count after each call expects 1, then 2, then 3, so that sequence stops at the first count with 2 instead of 1.

The first of these counts has to stay an `ASSERT_EQ`, because the next line reads `Reports()[0]`. The other two can be plain expectations, since nothing indexes the vector after them. The search for "NoSuchType" compares a position with `npos`, so on failure it prints only numbers, and I let it show the report text too. I do not demand any particular wording from the second and third reports. The registry promises that an unknown type name is reported, but not what the text says, so a check on it would rest on a guess.

In the hidden-listener test the loop runs the same body for `active` and `enabled` through a pointer to member, and the watcher has the same name in both rounds. A failing `ASSERT_TRUE(kwAddTaskListener(watcher))` therefore reads the same whichever round it comes from. A small table that pairs each pointer with its name, together with a `SCOPED_TRACE`, names the flag for every check in the round. The walk-edit cases already use a table and a trace in this way. The alternative is to compare the pointer with `&pum_cTask::active` to choose a text, but that would mislabel a third flag if someone adds one.

None of this asks the engine for new behaviour. The counts of 1, 2 and 3 follow from the documented report for each unknown name together with the total of 3 that the test already requires. The lists of remaining children follow from `Destroy` removing a task together with its subtree. The existing checks stay as strict as they are, and what changes is that a skipped destruction or a misplaced report can no longer pass unnoticed.

@@ -112,15 +112,18 @@
   core_MemGetStats(&before);
   int records = core_ParamPoolFreeCount();
 
+  // Each of the three failed calls reports once, including the one with a null type name. The
+  // fixture's error handler collects the texts in Reports(). The count is checked after every
+  // call, so that a call reporting twice cannot hide one that stays silent.
   EXPECT_EQ(nullptr, root->CreateChild("Nobody", "NoSuchType", 1, &params, true, 0));
+  ASSERT_EQ(1u, Reports().size()) << "after CreateChild with an unknown type name";
+  EXPECT_NE(std::string::npos, Reports()[0].find("NoSuchType")) << "the report was: " << Reports()[0];
   EXPECT_EQ(nullptr, kwCreateTask("Nobody", "probe", &params)) << "type names are exact";
+  EXPECT_EQ(2u, Reports().size()) << "after a type name in the wrong case";
   EXPECT_EQ(nullptr, kwCreateTask("Nobody", nullptr, nullptr));
+  EXPECT_EQ(3u, Reports().size()) << "after a null type name";
 
   EXPECT_EQ(nullptr, root->firstChild);
-  // Each of the three failed calls reports once, including the one with a null type name. The
-  // fixture's error handler collects the texts in Reports().
-  ASSERT_EQ(3u, Reports().size());
-  EXPECT_NE(std::string::npos, Reports()[0].find("NoSuchType"));
   core_MemGetStats(&after);
   EXPECT_EQ(before.usedBytes, after.usedBytes);
   EXPECT_EQ(records, core_ParamPoolFreeCount());
@@ -530,11 +533,12 @@
     const char* editor;  // the task whose update edits the tree
     const char* victim;  // the task it destroys
     Names updated;       // the second frame's updates
+    Names left;          // the root's children after that frame
   } cases[] = {
-      {"destroys itself", "B", "B", {"Root", "A", "B", "C", "D"}},
-      {"destroys its next sibling", "B", "C", {"Root", "A", "B", "B1", "D"}},
-      {"destroys its parent", "B1", "B", {"Root", "A", "B", "B1", "C", "D"}},
-      {"destroys an earlier sibling", "C", "A", {"Root", "A", "B", "B1", "C", "D"}},
+      {"destroys itself", "B", "B", {"Root", "A", "B", "C", "D"}, {"A", "C", "D"}},
+      {"destroys its next sibling", "B", "C", {"Root", "A", "B", "B1", "D"}, {"A", "B", "D"}},
+      {"destroys its parent", "B1", "B", {"Root", "A", "B", "B1", "C", "D"}, {"A", "C", "D"}},
+      {"destroys an earlier sibling", "C", "A", {"Root", "A", "B", "B1", "C", "D"}, {"B", "C", "D"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -551,11 +555,19 @@
     // appears in the list. The victim's name is copied into the hook and looked up when it runs.
     UpdateHooks()[c.editor] = [victim](Probe* self) {
       pum_cTask* t = kwGetRootTask()->FindByName(victim.c_str());
-      if (t) t->Destroy();
+      // Without a victim there is no edit, and the walk would prove nothing.
+      if (t) {
+        t->Destroy();
+      } else {
+        ADD_FAILURE() << "no task named " << victim << " to destroy";
+      }
     };
     Log().clear();
     root->UpdateTree();
     EXPECT_EQ(c.updated, WhoLogged(".update"));
+    // The last two cases update the same tasks as a walk without any edit, so the children that
+    // remain have to show that the victim, and nothing else, is gone.
+    EXPECT_EQ(c.left, ChildNames(root)) << c.editor << " was to destroy " << c.victim;
     // A hook left in place would already edit the next round's first frame.
     UpdateHooks().clear();
     // Each round needs a new tree. The shutdown ends the old one and drops the registered classes,
@@ -614,10 +626,15 @@
   pum_cTask* root = MakeRoot();
   // The loop runs the same steps once for each flag through a pointer to member. Each round makes
   // its own watcher, so the flag cleared in the first does not carry over.
-  for (uint8_t pum_cTask::*flag : {&pum_cTask::active, &pum_cTask::enabled}) {
+  struct {
+    const char* name;
+    uint8_t pum_cTask::*flag;
+  } cases[] = {{"active", &pum_cTask::active}, {"enabled", &pum_cTask::enabled}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("cleared flag: ") + c.name);
     pum_cTask* watcher = Child(root, "Watcher", "Takes=99,100");
     ASSERT_TRUE(kwAddTaskListener(watcher));
-    watcher->*flag = 0;
+    watcher->*c.flag = 0;
     Log().clear();
     pum_cTask* t = Child(root, "T");
     std::string address = std::to_string(reinterpret_cast<intptr_t>(t));
